The File Open tests can carry on when their own preparation has failed. A record file that was never written or was cut short is not noticed where it happens, so the failure turns up later and blames the open command. The test for a cancelled dialog and a refused set also never confirms that its starting image was loaded, or that the dialog was asked again, and after the cancel it looks only at the caption and the messages. Preparation failures should end the test on the spot, and each attempt should be checked for image, path and caption.

WriteRecord is a void helper with an ASSERT_EQ inside. When SetFrame does not return 1, the macro records a failure and returns from WriteRecord alone, as the comment above it admits. The calling test then sets the dialog's answer to Door.bmp and calls OnFileOpen for a record that does not exist. The report shows the true cause first, followed by failures about the document and the caption that only repeat it.

The file write is worse, because it reports nothing at all. WriteRecord builds a temporary std::ofstream, calls write on it and lets it go without reading its state. If the stream cannot be opened, or the disk is full, the failure bits are set on an object that is destroyed at once. The Bad.ktf line has the same weakness: if that file cannot be created, the refusal the test sees is probably one for a missing file, while the comment above it says the refusal is for the content.

The second test has a gap in its starting point. It stores GetSmoothed() and Title() after the first open and treats them as a loaded document, but it does not check that they are. GetSmoothed() returns an optional that is empty without an image, and two empty optionals compare equal. So the final image comparison holds just as well when no image was ever loaded. The path check at the very end would still notice, but it would point at the refused set instead of the first open.

The cancelled half is also thin. After the second OnFileOpen it compares the title and checks that no message was shown. It does not look at the image or the path, and it does not check that a dialog was requested. A command that returned without asking would pass this half as a cancelled dialog. A cancel that emptied the image but kept the caption would pass here too, and would show up only after the Bad.bmp attempt, where the refused set would get the blame.

For the preparation I make WriteRecord return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at the next call and the compiler would say nothing. A returned result marked [[nodiscard]] draws a warning when it is ignored, and it carries its own message into the failure of the calling test.

The writing moves to a small helper, WriteBytes, because the good record and the bad one need the same check. It closes the stream before reading its state, since buffered bytes may reach the disk only at the close, and an error there would otherwise be missed. A stream that never opened fails the same test, because write and close both leave it in a failed state. Bad.ktf is now opened in binary mode as well; its text has no line break, so its twelve characters are written as they stand.

WriteRecord also compares the size of what BuildRecord returns with kRecordSize, which the model's header gives as 4896. An empty or short vector would be written without any stream error, so the check on the stream alone would let it through. The SetFrame condition stays exactly as strict as before: any value other than 1 is a failure, and the message gives the value returned.

Take a folder in which Door.ktf cannot be created. Under the present lines WriteRecord returns normally, OnFileOpen runs, and the stored image is an empty optional. The second test then reaches the cancelled dialog and compares the title with itself, which holds. With the new lines WriteBytes returns a failure that reads "cannot write" and the path, and ASSERT_TRUE ends the test before any dialog is asked.

Now take a cancel that clears m_strImagePath but leaves the caption alone. At present both checks after the cancelled call pass, since the title is the same and no message was recorded. With the new lines the stored path ends in Door.bmp and the current one is empty, so the path comparison fails under the trace "after the cancelled dialog". The reader of the report knows at once which of the two attempts did it.

For the comparison I put the image, the path and the title into one struct in the fixture, with one function that takes the state and one that compares it. Writing the three comparisons out twice would work, but the two attempts could then differ in what they check, as they do at present, where the cancelled half checks less than the refused one. The function compares the fields one by one, so a failure names the field that changed. Its SCOPED_TRACE text names the attempt.

The starting state needs its own checks, and these are fatal. The image must have a value, the path must be that of Door.bmp, and the title must be "Door.bmp - " followed by kCaption. Once the path is fixed there, comparing with the stored state after the refused set asks the same as the present comparison with QtPath(m_Dir.File("Door.bmp")), so nothing is loosened. The caption was previously only compared with itself in this test.

The dialog count completes the picture: one request after the first open, two after the cancel, three after the refused set. RecordingFileDialogSink stores a request before it looks for an answer, so a cancelled dialog counts as well. The message checks keep their meaning: none after the cancel, one after Bad.bmp with the text "Error opening file". Each comparison with the stored state restates what the program already promises, that a cancelled or refused open leaves the document as it is, so the tests should pass with the program as it stands.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +24,31 @@
 // "Door.bmp - " and then this text.
 const QString kCaption = QStringLiteral("Halvex Ketra Series Fever Screening");
 
+// Makes a file of exactly these bytes. The stream is closed before its state is read, because a
+// write may fail only when the buffer goes to the disk.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Makes the file with the model's own BuildRecord, so that a test opens exactly what the model
-// writes. A failed ASSERT_EQ leaves only this helper; the calling test runs on without the file.
-void WriteRecord(const std::filesystem::path& path, const sim::SceneOptions& scene)
+// writes. The caller asserts the result, so that no test runs on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteRecord(const std::filesystem::path& path,
+                                                     const sim::SceneOptions& scene)
 {
     cIRKetra model;
     const std::vector<uint16_t> frame = sim::ToModelOrder(sim::MakeScene(scene));
-    ASSERT_EQ(model.SetFrame(frame.data()), 1);
+    if (const int nTaken = model.SetFrame(frame.data()); nTaken != 1)
+        return ::testing::AssertionFailure() << "SetFrame returned " << nTaken;
     const std::vector<uint8_t> record = model.BuildRecord();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(record.data()),
-                                                static_cast<std::streamsize>(record.size()));
+    if (record.size() != cIRKetra::kRecordSize)
+        return ::testing::AssertionFailure() << "BuildRecord gave " << record.size() << " bytes";
+    return WriteBytes(path, {reinterpret_cast<const char*>(record.data()), record.size()});
 }
 
 class FileOpenTest : public ::testing::Test {
@@ -55,6 +73,22 @@
 
     QString Title() const { return m_App.app.m_pMainWnd->windowTitle(); }
 
+    // What an open replaces: the image, the path it is named by and the caption.
+    struct Shown {
+        std::optional<std::array<int32_t, kPixelCount>> image;
+        QString path;
+        QString title;
+    };
+    Shown Current() const { return {m_pDoc->m_Image.GetSmoothed(), m_pDoc->m_strImagePath, Title()}; }
+    void ExpectStillShown(const Shown& before, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        const Shown now = Current();
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+    }
+
     test::TestApp m_App;
     RecordingFileDialogSink m_Dialogs;
     CKetrasPCDoc* m_pDoc = nullptr;
@@ -65,7 +99,7 @@
 {
     ASSERT_NE(m_pDoc, nullptr);
     EXPECT_TRUE(m_App.app.HasCommandHandler(fw::ID_FILE_OPEN));
-    WriteRecord(m_Dir.File("Door.ktf"), {38.1, 20, 20});
+    ASSERT_TRUE(WriteRecord(m_Dir.File("Door.ktf"), {38.1, 20, 20}));
     // The dialog's answer is the .bmp name although only Door.ktf exists: the set goes by its .bmp
     // name, and the record beside it is enough to open it.
     m_Dialogs.m_Answers = {QtPath(m_Dir.File("Door.bmp"))};
@@ -88,30 +122,34 @@
 TEST_F(FileOpenTest, ACancelledDialogOrARefusedSetChangesNothing)
 {
     ASSERT_NE(m_pDoc, nullptr);
-    WriteRecord(m_Dir.File("Door.ktf"), {38.1, 20, 20});
+    ASSERT_TRUE(WriteRecord(m_Dir.File("Door.ktf"), {38.1, 20, 20}));
     m_Dialogs.m_Answers = {QtPath(m_Dir.File("Door.bmp"))};
     m_App.app.OnFileOpen();
     // Taken after a good open, so the two attempts below are compared with a loaded image and not
-    // with an empty document.
-    const auto image = m_pDoc->m_Image.GetSmoothed();
-    const QString title = Title();
+    // with an empty document; two missing images would compare equal.
+    const Shown before = Current();
+    ASSERT_TRUE(before.image.has_value());
+    ASSERT_EQ(before.path, QtPath(m_Dir.File("Door.bmp")));
+    ASSERT_EQ(before.title, "Door.bmp - " + kCaption);
+    ASSERT_EQ(m_Dialogs.m_Requests.size(), 1u);
 
     // The first open used up the one prepared answer, so this dialog returns none.
     m_App.app.OnFileOpen(); // cancelled
-    EXPECT_EQ(Title(), title);
+    // A command that did not ask at all would change nothing either.
+    EXPECT_EQ(m_Dialogs.m_Requests.size(), 2u);
+    ExpectStillShown(before, "after the cancelled dialog");
     EXPECT_TRUE(m_App.sink.m_Requests.empty());
 
     // The file exists but holds twelve characters of text, so the open is refused for its content
     // and not for a missing file.
-    std::ofstream(m_Dir.File("Bad.ktf")) << "not a record";
+    ASSERT_TRUE(WriteBytes(m_Dir.File("Bad.ktf"), "not a record"));
     m_Dialogs.m_Answers = {QtPath(m_Dir.File("Bad.bmp"))};
     m_App.app.OnFileOpen();
     ASSERT_EQ(m_App.sink.m_Requests.size(), 1u);
     EXPECT_EQ(m_App.sink.m_Requests[0].text, "Error opening file");
-    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(m_Dialogs.m_Requests.size(), 3u);
     // The title alone would not show a document that was emptied before the bad record was read.
-    EXPECT_EQ(m_pDoc->m_Image.GetSmoothed(), image);
-    EXPECT_EQ(m_pDoc->m_strImagePath, QtPath(m_Dir.File("Door.bmp")));
+    ExpectStillShown(before, "after the refused set");
 }
 
 } // namespace
